The spin button's arrow areas can disagree with the button on screen. They are worked out only when bitmaps are assigned to a button that already has a window. If the bitmaps come first, the areas stay empty and neither arrow responds. If the button later changes size, either in its own paint or from outside, the areas keep the old width and the pointer lights the wrong part.

A button with bitmaps should take its inactive bitmap's size and have working arrows as soon as its window exists. Its areas should then match its current size at each paint and at pointer moves while active. The painted picture should stay as it is.

The three rectangles m_rcLeft, m_rcMiddle and m_rcRight decide which arrow state a pointer position means. OnMouseMove tests the point against them in turn. If none contains the point, the current state stays. The rectangles therefore have to describe the button as it is at that moment, and today they describe it as it was when SetBitmaps last ran with a window.

The first failure is a matter of order. SetBitmaps stores the four ids and returns early when m_hWnd is null, so the rectangles keep their previous values, which are empty on a fresh object. PreSubclassWindow then reads the style and sets the kind, but does nothing with the ids. After that, every point falls in none of the areas, so an active button stays in SPINBTN_ACTIVE wherever the pointer goes. Neither arrow lights up and neither gives a direction to step in.

The second failure comes from the paint. DrawItem loads the bitmap of the current state, compares its size with the client rectangle, and calls SetWindowPos when they differ. Nothing recomputes the rectangles afterwards. The same holds for a resize from outside the button: the rectangles keep the old width until someone calls SetBitmaps again.

A concrete case shows the effect. Suppose the areas are laid out at a client width of 110, so d is 20: left is 0..20, middle 20..90 and right 90..110. A paint then brings the button to 93 pixels. A pointer at x = 80 is still inside the middle rectangle and gives SPINBTN_ACTIVE. On the visible button, only the strip from 90 to 92 counts as the right arrow. With the areas recomputed at 93, d is about 16.9, left is 0..16, middle 16..76 and right 76..93, so x = 80 gives SPINBTN_OVER_RIGHT.

The opposite direction fails too. With areas made at 93 and the button widened to 110, a pointer at x = 95 lies beyond the old right edge and in no area, so the state is whatever it was before. Under the new lines the right area is 90..110 and the same point is over the right arrow.

The natural hook would be a size handler, and CWnd does have a virtual OnSize. CSpinBtn does not declare an override, however, and I want to keep the class declaration as it is. The places that matter are few: creation, SetBitmaps, a pointer move and a paint. I recompute in those four. The calculation is one client rectangle and a division, so doing it on each move and paint costs very little.

I move the calculation into a file-local FitAreas, which takes the window and the three rectangles by reference. The arithmetic, including the truncation toward zero, is carried over unchanged, so a button whose size has not changed gets the same rectangles as now. LayOut puts the resize to the inactive bitmap in front of it. SetBitmaps and PreSubclassWindow both call LayOut, so the two orders of setting up a button end in the same layout.

PreSubclassWindow runs once the window exists and before WM_CREATE, which is early enough for the first pointer event. The visible difference is that such a button takes its bitmap's size at creation instead of waiting for a paint to correct it. If the window layer were to reapply the creation rectangle after that call, which I doubt, the next paint or active move would still bring the areas back in line.

A button that was never given a bitmap needs care. Today its areas are empty and it has no arrow states. If I recomputed unconditionally on every move, it would suddenly gain invisible arrows. HasBitmaps therefore guards the creation, move and paint calls. SetBitmaps itself stays unguarded, because a call with a window lays out the areas today even when all four ids are zero, and that result should not change.

DrawItem needs more than one extra call, because sizing and painting are tangled there. It loads the state's bitmap into probe only to read its size, and then drawStretched loads the same id again to paint it. I load it once into face, let TakeSize use its dimensions, and pass the same object to PaintFace. The size that determines the areas and the picture on screen then come from one bitmap.

The fallback has to survive this. At present drawStretched returns false for a zero id or a failed load, and the caller fills with COLOR_BTNFACE. LoadBitmap leaves no bitmap when it fails, so PaintFace can check the handle and do the same fill. HALFTONE stretching, the copy to the origin, the text colours and the five-pixel reduction for the enabled caption all stay. A paint that resizes the window still stretches to the item rectangle it was given.

In DrawItem I refresh the areas after both branches rather than only where the enabled branch resizes. That way a disabled button resized from outside also reports correct areas once it has painted. In OnMouseMove the refresh comes before the hit test, because a move can arrive while the repaint after a resize is still pending.

One limit remains. If the button changes size under a resting pointer, the rectangles are right after the paint, but m_nState is reclassified only at the next move, since DrawItem has no pointer position to test. That is how the state is driven today, and I do not want to guess a position inside a paint handler.

Tests should pin both orders. One case calls SetBitmaps before the window is created and expects the bitmap's size and three non-empty areas straight after creation. Another resizes a laid-out, active button from 93 to 110, moves the pointer to x = 95 and expects SPINBTN_OVER_RIGHT and a right area starting at 90. A third creates a button with no bitmaps and checks that moves leave it in SPINBTN_ACTIVE. The existing numeric field and spin tests already call SetBitmaps on the button, and they should get the same areas as before wherever the size is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the button's style, bitmaps and pointer events into an arrow state, and steps its target.
- * SetBitmaps fixes the three arrow areas, OnMouseMove moves the state between them while active,
+ * The three arrow areas follow the button's size: they are laid out when the window is made with
+ * bitmaps set or SetBitmaps gets a window, and brought up to date at each paint and at each
+ * pointer move while active. OnMouseMove moves the state between them while active,
  * and DrawItem paints the bitmap for that state. Stepping needs a press and then a hover notice,
  * which starts the 100 ms timer; each tick steps in the direction of the area the pointer is in.
  */
@@ -11,6 +13,83 @@
 #include "Cursor.h"
 #include "SkinHabits.h"
 #include "WinApi.h"
+
+namespace {
+
+// False for a zero id or a bitmap that does not load; face then has no handle.
+bool LoadFace(CBitmap& face, UINT nID) { return nID && face.LoadBitmap(nID); }
+
+// A button that was given no bitmap shows no arrows, so its areas are left alone.
+bool HasBitmaps(const UINT (&ids)[4])
+{
+    for (UINT id : ids)
+        if (id)
+            return true;
+    return false;
+}
+
+void TakeSize(CWnd& wnd, CSize size)
+{
+    CRect now;
+    wnd.GetClientRect(&now);
+    if (now.Size() != size)
+        wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Splits the window's present client area into the three arrow areas.
+void FitAreas(const CWnd& wnd, CRect& rcLeft, CRect& rcMiddle, CRect& rcRight)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    // With a client width of 110, d = 20: left 0..20, middle 20..90, right 90..110, with the
+    // bounds truncated toward zero.
+    const double d = rc.Width() / 5.5;
+    const int leftEnd = int(rc.left + d);
+    const int rightStart = int(rc.right - d);
+    rcLeft = CRect(rc.left, rc.top, leftEnd, rc.bottom);
+    rcMiddle = CRect(leftEnd, rc.top, rightStart, rc.bottom);
+    rcRight = CRect(rightStart, rc.top, rc.right, rc.bottom);
+}
+
+// Gives the window the size of the inactive bitmap, if that loads, and then fits the areas.
+void LayOut(CWnd& wnd, UINT nInactive, CRect& rcLeft, CRect& rcMiddle, CRect& rcRight)
+{
+    CBitmap face;
+    if (LoadFace(face, nInactive))
+        TakeSize(wnd, face.GetSize());
+    FitAreas(wnd, rcLeft, rcMiddle, rcRight);
+}
+
+// Paints the bitmap scaled to rc, or the button face colour when face holds none.
+void PaintFace(CDC* pDC, const CRect& rc, CBitmap& face)
+{
+    if (!face.GetSafeHandle()) {
+        pDC->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    const CSize size = face.GetSize();
+    CDC src, dst;
+    src.CreateCompatibleDC(pDC);
+    dst.CreateCompatibleDC(pDC);
+    CBitmap scaled;
+    scaled.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
+    CBitmap* oldSrc = src.SelectObject(&face);
+    CBitmap* oldDst = dst.SelectObject(&scaled);
+    // HALFTONE stretching smooths the bitmap as it is scaled to the item size.
+    dst.SetStretchBltMode(HALFTONE);
+    dst.StretchBlt(0, 0, rc.Width(), rc.Height(), &src, 0, 0, size.cx, size.cy, SRCCOPY);
+    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &dst, 0, 0, SRCCOPY);
+    src.SelectObject(oldSrc);
+    dst.SelectObject(oldDst);
+}
+
+void PaintCaption(CDC* pDC, CRect text, const CString& caption, COLORREF clr)
+{
+    pDC->SetTextColor(clr);
+    pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 CSpinBtn::CSpinBtn() { m_hCursor = LoadHandCursor(m_hCursor); }
 
@@ -38,6 +117,9 @@
         m_nKind = 0;
         ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     }
+    // Bitmaps set before there was a window take effect now.
+    if (HasBitmaps(m_nBitmap))
+        LayOut(*this, m_nBitmap[0], m_rcLeft, m_rcMiddle, m_rcRight);
 }
 
 void CSpinBtn::SetBitmaps(UINT nInactive, UINT nLeft, UINT nActive, UINT nRight)
@@ -46,25 +128,11 @@
     m_nBitmap[1] = nLeft;
     m_nBitmap[2] = nActive;
     m_nBitmap[3] = nRight;
-    // Without a window only the ids are kept, and the areas stay as they were until a call made
-    // with a window.
+    // Without a window only the ids are kept; PreSubclassWindow lays the button out from them
+    // once there is one.
     if (!m_hWnd)
         return;
-    CBitmap bmp;
-    if (nInactive && bmp.LoadBitmap(nInactive)) {
-        const CSize size = bmp.GetSize();
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    CRect rc;
-    GetClientRect(&rc);
-    // With a client width of 110, d = 20: left 0..20, middle 20..90, right 90..110, with the
-    // bounds truncated toward zero.
-    const double d = rc.Width() / 5.5;
-    const int leftEnd = int(rc.left + d);
-    const int rightStart = int(rc.right - d);
-    m_rcLeft = CRect(rc.left, rc.top, leftEnd, rc.bottom);
-    m_rcMiddle = CRect(leftEnd, rc.top, rightStart, rc.bottom);
-    m_rcRight = CRect(rightStart, rc.top, rc.right, rc.bottom);
+    LayOut(*this, nInactive, m_rcLeft, m_rcMiddle, m_rcRight);
     Invalidate(FALSE);
 }
 
@@ -133,6 +201,9 @@
 void CSpinBtn::OnMouseMove(UINT, CPoint point)
 {
     if (m_bActive) {
+        // The button may have been resized since its last paint.
+        if (HasBitmaps(m_nBitmap))
+            FitAreas(*this, m_rcLeft, m_rcMiddle, m_rcRight);
         // A point in none of the areas keeps the current state.
         int state = m_nState;
         if (m_rcMiddle.PtInRect(point))
@@ -201,56 +272,27 @@
     pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = GetFont() ? pDC->SelectObject(GetFont()) : nullptr;
     const CString caption = GetWindowText();
-    auto drawStretched = [&](UINT nID) {
-        CBitmap bmp;
-        // A zero id or a bitmap that does not load returns false, and the caller fills with the
-        // button face colour instead.
-        if (!nID || !bmp.LoadBitmap(nID))
-            return false;
-        const CSize size = bmp.GetSize();
-        CDC src, dst;
-        src.CreateCompatibleDC(pDC);
-        dst.CreateCompatibleDC(pDC);
-        CBitmap scaled;
-        scaled.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
-        CBitmap* oldSrc = src.SelectObject(&bmp);
-        CBitmap* oldDst = dst.SelectObject(&scaled);
-        dst.SetStretchBltMode(HALFTONE);
-        // HALFTONE stretching smooths the bitmap as it is scaled to the item size.
-        dst.StretchBlt(0, 0, rc.Width(), rc.Height(), &src, 0, 0, size.cx, size.cy, SRCCOPY);
-        pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &dst, 0, 0, SRCCOPY);
-        src.SelectObject(oldSrc);
-        dst.SelectObject(oldDst);
-        return true;
-    };
+    CBitmap face;
     if (lpDrawItemStruct->itemState & ODS_DISABLED) {
-        if (!drawStretched(m_nDisabledBitmap))
-            pDC->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
-        pDC->SetTextColor(m_clrDisabled);
-        CRect text = rc;
-        pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        LoadFace(face, m_nDisabledBitmap);
+        PaintFace(pDC, rc, face);
+        PaintCaption(pDC, rc, caption, m_clrDisabled);
     } else {
-        const UINT id = m_nBitmap[m_nState];
-        CBitmap probe;
-        if (id && probe.LoadBitmap(id)) {
-            const CSize size = probe.GetSize();
-            CRect now;
-            GetClientRect(&now);
-            // A bitmap of another size resizes the window, but this paint still stretches to the
-            // current item rectangle.
-            if (now.Size() != size)
-                SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        }
-        if (!drawStretched(id))
-            pDC->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
+        // A bitmap of another size resizes the window, but this paint still stretches to the
+        // current item rectangle.
+        if (LoadFace(face, m_nBitmap[m_nState]))
+            TakeSize(*this, face.GetSize());
+        PaintFace(pDC, rc, face);
         if (!caption.empty()) {
-            pDC->SetTextColor(m_clrCaption);
             CRect text = rc;
             // Centring in a rectangle five pixels shorter lifts the caption by about two pixels.
             text.bottom -= 5;
-            pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            PaintCaption(pDC, text, caption, m_clrCaption);
         }
     }
+    // The areas follow a resize made just above or by someone else since the last paint.
+    if (HasBitmaps(m_nBitmap))
+        FitAreas(*this, m_rcLeft, m_rcMiddle, m_rcRight);
     // The previous font goes back only when one was replaced.
     if (oldFont)
         pDC->SelectObject(oldFont);
